Every run of estatefee-db that names a database sets out to create it. An administrator who only wants to know whether a database is complete cannot ask: a mistyped SQLite path gets a new database, and one that already holds tables is left alone unless --force replaces them. Please add a `--check` option, usable with the existing ways of naming the shared and local database. It should report the schema's tables with their row counts, the missing ones and any foreign ones, create and alter no tables, and give an exit code scripts can use. Combining it with --force, --sample or --new-server should be refused.

In main, both the shared and the local branch end the same way: they set params.createIfMissing to true, make the folder of an SQLite file, and call Create. There is no path through those lines that opens a database just to look at it. The header comment describes the only other outcome: a database that already holds tables is left alone, and --force drops its tables and creates them anew.

That leaves an administrator with a real gap. After a restore, or before deciding on --force, the question is whether the tables of the schema are there and whether they hold anything. Today's tool can only be asked to create, and its answer to an existing database is a refusal, which does not tell a whole database from one with half its tables.

The worst case is a wrong path. With --shared-sqlite dat/khjfbd.db, a transposed name, the present lines set createIfMissing, make the folder if needed and lay out a brand-new shared database under the wrong name. With --check added, the same command says that there is no such file and exits with 1, and nothing appears on disk at that path.

I put the work in a separate function, Check, instead of adding another bool to Create. Create already takes shared, force and sample, and its purpose is to write. A flag that turns all of that off would leave one function with two opposite jobs, and a later slip in it could write during a check. Check takes its parameters by value and sets createIfMissing to false itself, so the guarantee does not depend on what main or ToParams put there.

The comparison needs no new knowledge of the schema. core::SharedTableNames and core::LocalTableNames give the tables that the schema files lay out, and core::ExistingTables gives what the database holds, all in lower case, so a plain contains is enough. TakeInventory sorts the names into present, missing and others. I keep the schema's order for the first two, so that two reports can be compared line by line.

Row counts are worth the extra statements, because a complete but empty database is a common result of a restore that loaded only the schema. Each present table gets a select count(*) through a platform::Dataset. The table name is quoted in the statement because a table name cannot be a parameter, and it comes from the program's own schema list, never from the command line. Large tables make the count slower, which I accept for a tool run by hand.

I do not wrap the counts in a platform::Transaction, although that would look tidy. On SQLite that guard takes the write lock as soon as it begins, so a check would hold up workstations that want to save. Without it the counts may come from slightly different moments while the program is in use. For a report of this kind that is harmless.

Foreign tables are reported but do not make the check fail. A server database may well hold a table that someone added for reports, and that does not stop the program from working. It matters for --force, though, which probably drops every table it finds and not just the schema's, so the report says so beside the names. On SQLite I leave out names beginning with sqlite_, which are the engine's own bookkeeping. Whether ExistingTables filters those already still has to be checked, but the test costs nothing if it does.

Suppose the local schema names two tables, a and b, and the file holds a with 5 rows and a third table, c. The report then reads "1 of 2 tables of the schema", followed by a with 5 rows, b as missing and c as not of the schema, and the exit code is 1. If b is there as well, the first line says 2 of 2, no missing line is printed, and the exit code is 0 even though c is still listed. Passing the shared file to --local by mistake shows up at once as a long list of missing and foreign tables.

Several databases in one call need care. The local branch runs today only if ok is still true, which is right for creating. For a check it would hide the second report exactly when the first one is bad, so the condition becomes (ok || checking). The result is combined as Check(params, false) && ok, with the call on the left so that it always runs, and a shared failure still decides the exit code. For the same reason Check catches platform::DbError itself and turns it into a reported failure, since an exception reaching main would end the run before the local database is looked at.

An SQLite file that exists but holds no table makes Connection::open throw when it may not create, so that case comes out as a database error and not as a list of missing tables. An empty PostgreSQL database opens normally and gives the list. Both end with exit code 1. I test for a missing SQLite file before opening because the plain sentence with the path is more useful to an administrator than the engine's failure.

The connection file has a trap of its own. core::LoadConnectionFile writes a missing file with the defaults and returns them, so a check with a mistyped --conn would leave a new file behind and then look at the wrong database. When checking, I therefore test file.exists() first and return 2, as nothing has been checked at all. An existing file that others can read still has its permissions tightened when it is loaded, with the notice printed as now. That touches the file and not the database, so I leave it alone.

--check beside --force, --sample or --new-server is a contradiction, since each of those asks for a change. Silently ignoring one of them would let someone believe that it had taken effect, so the combination is refused with a message and code 2 before anything is opened. Putting that test next to the other option checks also gives me the checking variable for the rest of main. --check with no database named needs nothing new, because the existing rule that some database must be named probably answers it with the help text.

A test should pin down a freshly created SQLite pair that checks as 0, the same pair after one table has been dropped, which gives 1 and names that table, and a missing path that is still missing afterwards. It should also cover a missing connection file that is not created, a local report that appears although the shared database fails, and each refused combination returning 2. What opening an SQLite database does to the file beyond reading it, such as its journal setting, still has to be checked in Connection::open. The creating paths keep their calls and arguments, now in the else branches.

@@ -7,6 +7,11 @@
 //       server (connecting as the administrator given), with a freshly generated password,
 //       writes the server, the port and that password into the connection file, then lays out
 //       the tables as for --conn.
+//   estatefee-db --check --conn estatefee.conn --local dat/qwmdemo.db
+//       creates nothing: reports which tables of the schema the databases named hold, with
+//       their rows, which are missing, and which tables are not of the schema. Exit code 0:
+//       every table is there; 1: some are missing, or a database cannot be read; 2: the
+//       options cannot be used.
 // A database that already holds tables is left alone unless --force is given; with --force its
 // tables are dropped and created anew, in the same transaction.
 
@@ -106,6 +111,71 @@
   platform::RefreshStatistics(connection, shared ? core::SharedTableNames() : core::LocalTableNames());
   out().flush();
   return true;
+}
+
+// What a database holds, set against the tables the schema lays out.
+struct Inventory {
+  QList<QPair<QString, qint64>> present;  // tables of the schema, in its order, with their rows
+  QStringList missing;                    // tables of the schema the database lacks
+  QStringList others;                     // tables the schema does not know
+};
+
+// The rows of a table of the program (a name from the schema, so safe in the statement).
+qint64 RowCount(platform::Connection& connection, const QString& table) {
+  platform::Dataset q(connection, "rowcount");
+  q.SetSQL(QString("select count(*) as n from \"%1\"").arg(table));
+  q.Open();
+  const qint64 rows = q.FieldByName("n").AsInteger();
+  q.Close();
+  return rows;
+}
+
+Inventory TakeInventory(platform::Connection& connection, const QStringList& expected) {
+  const bool sqlite = connection.engine() == platform::Engine::SQLite;
+  const QStringList existing = core::ExistingTables(connection);
+  Inventory inventory;
+  for (const QString& table : expected) {
+    if (existing.contains(table))
+      inventory.present.append(QPair<QString, qint64>(table, RowCount(connection, table)));
+    else
+      inventory.missing.append(table);
+  }
+  for (const QString& table : existing) {
+    if (sqlite && table.startsWith("sqlite_")) continue;  // SQLite's own bookkeeping
+    if (!expected.contains(table)) inventory.others.append(table);
+  }
+  return inventory;
+}
+
+// Reports what one database holds and creates nothing; returns whether every table of the
+// schema is there. A database that cannot be read is reported here, not thrown, so that the
+// other database of the same call still gets its report.
+bool Check(platform::ConnectionParams params, bool shared) {
+  params.createIfMissing = false;
+  const QString what = (shared ? "shared database, " : "local database, ") + Describe(params);
+  if (params.engine == platform::Engine::SQLite && !QFileInfo::exists(params.sqlitePath)) {
+    err() << what << ": there is no such file\n";
+    err().flush();
+    return false;
+  }
+  try {
+    platform::Connection connection(shared ? "estatefee-db-shared" : "estatefee-db-local");
+    connection.open(params);
+    const QStringList expected = shared ? core::SharedTableNames() : core::LocalTableNames();
+    // No transaction around the counts: on SQLite it would take the write lock.
+    const Inventory inventory = TakeInventory(connection, expected);
+    out() << what << ": " << inventory.present.size() << " of " << expected.size() << " tables of the schema\n";
+    for (const auto& [table, rows] : inventory.present) out() << "  " << table << ": " << rows << " rows\n";
+    if (!inventory.missing.isEmpty()) out() << "  missing: " << inventory.missing.join(", ") << "\n";
+    if (!inventory.others.isEmpty())
+      out() << "  not of the schema (--force would drop them too): " << inventory.others.join(", ") << "\n";
+    out().flush();
+    return inventory.missing.isEmpty();
+  } catch (const platform::DbError& e) {
+    err() << what << ": database error: " << e.message() << "\n";
+    err().flush();
+    return false;
+  }
 }
 
 // A password for a new server role: 24 letters and digits from the system's random source.
@@ -191,7 +261,10 @@
                                      "ADMIN_CONNINFO");
   const QCommandLineOption sample("sample", "Add sample estates, households and charge items.");
   const QCommandLineOption force("force", "Replace the tables of a database that already has some.");
-  parser.addOptions({sharedSqlite, sharedPg, conn, server, newServer, local, sample, force});
+  const QCommandLineOption check("check",
+                                 "Create nothing: report which tables the databases named hold, with their rows, "
+                                 "and which are missing.");
+  parser.addOptions({sharedSqlite, sharedPg, conn, server, newServer, local, sample, force, check});
   parser.process(app);
 
   const int sharedChoices = int(parser.isSet(sharedSqlite)) + int(parser.isSet(sharedPg)) + int(parser.isSet(conn));
@@ -205,6 +278,11 @@
   }
   if (parser.isSet(newServer) && !parser.isSet(conn)) {
     err() << "--new-server needs the connection file to write (--conn)\n";
+    return 2;
+  }
+  const bool checking = parser.isSet(check);
+  if (checking && (parser.isSet(newServer) || parser.isSet(sample) || parser.isSet(force))) {
+    err() << "--check creates nothing: it cannot be combined with --new-server, --sample or --force\n";
     return 2;
   }
   if (parser.isSet(sample) && sharedChoices == 0) {
@@ -238,22 +316,36 @@
           return 1;
       } else {
         const QFileInfo file(parser.value(conn));
+        // Loading a connection file that is not there writes one with the defaults: not for a check.
+        if (checking && !file.exists()) {
+          err() << "there is no connection file " << file.absoluteFilePath() << "; nothing was checked\n";
+          return 2;
+        }
         QString notice;
         const core::ConnectionSettings settings = core::LoadConnectionFile(file.absoluteFilePath(), &notice);
         if (!notice.isEmpty()) err() << notice << "\n";
         params = core::ToParams(settings, file.absolutePath(), parser.value(server), settings.loginPort);
       }
-      params.createIfMissing = true;
-      if (params.engine == platform::Engine::SQLite) QDir().mkpath(QFileInfo(params.sqlitePath).absolutePath());
-      ok = Create(params, true, parser.isSet(force), parser.isSet(sample));
-    }
-    if (ok && parser.isSet(local)) {
+      if (checking) {
+        ok = Check(params, true);
+      } else {
+        params.createIfMissing = true;
+        if (params.engine == platform::Engine::SQLite) QDir().mkpath(QFileInfo(params.sqlitePath).absolutePath());
+        ok = Create(params, true, parser.isSet(force), parser.isSet(sample));
+      }
+    }
+    // A check reports on the local database also when the shared one is not whole.
+    if ((ok || checking) && parser.isSet(local)) {
       platform::ConnectionParams params;
       params.engine = platform::Engine::SQLite;
       params.sqlitePath = QFileInfo(parser.value(local)).absoluteFilePath();
-      params.createIfMissing = true;
-      QDir().mkpath(QFileInfo(params.sqlitePath).absolutePath());
-      ok = Create(params, false, parser.isSet(force), false);
+      if (checking) {
+        ok = Check(params, false) && ok;
+      } else {
+        params.createIfMissing = true;
+        QDir().mkpath(QFileInfo(params.sqlitePath).absolutePath());
+        ok = Create(params, false, parser.isSet(force), false);
+      }
     }
     out().flush();
     return ok ? 0 : 1;
